The two tests of the row of UI pictures, the plain one and the one over a panel, each carry their own copy of the same expected colours and the same sampling loop. The spacing of the row, starting at -450 with a step of 200, is written out separately in the scene and in both tests, and the white picture has a bare 350. Moving or recolouring a picture means finding every copy. Please have the row's placement and its pixel checks stated once, with the same scenes produced and the same pixels and colours checked as today.

The row of five pictures is described in several places that have to agree. In escenaCuadros, the four textured pictures get the position -450 + 200 * i, and the picture called blanco gets a literal 350. Both tests then sample at 640 - 450 + 200 * i, and again 100 pixels further right for the gap. Nothing ties these expressions together, and nothing says that 350 is simply the fifth step of the same row.

The two test bodies are also nearly the same text. Each declares an esperados array with red, green, blue, orange and white, loops over five indices and makes two cerca calls per index. The only real difference is the colour expected between pictures: {0, 0, 0} in the plain scene and {64, 64, 64} over the panel. A reader has to compare the two blocks to discover that, and a change to the row made in only one of them would leave the tests disagreeing about the same layout.

I put the placement in one small function, xCuadro, which returns -450 + 200 * i relative to the middle of the view. The scene uses it for the position, and the check adds 640 to it to get a window column. A second function, cuadro, builds the JSON of one picture: its name, its position from the index, a RectTransform of 120 by 120, and whatever Image component it is given. A third, comprobarCuadros, holds the expected colours and the loop, and takes the colour between pictures as its parameter.

Passing the whole Image component to cuadro is deliberate. The textured pictures have a sprite and a colour, while blanco has only a colour. With a sprite path as a parameter, the function would need a special case for an empty path, or would have to add the sprite member after the colour. Taking the component as it stands keeps its members in the order in which they are written today, so the scene file has the same content. The Json type here is nlohmann::ordered_json, which keeps insertion order, so this matters if the text is to stay identical.

I also considered a single table of names and colours that would drive both the textures and the expectations. It would remove one more repetition, but the test would then compare the picture with the same data that painted it, and a wrong entry would go unnoticed. I prefer to keep the expected colours written independently of the scene, just once instead of twice. The white picture also has no texture to write, so a common loop would need a branch around the PNG code.

The values come out the same. For index 2, the present scene computes -50, and the tests sample columns 590 and 690 at height 360. With xCuadro(2) equal to -50, the check samples 640 - 50 = 590 and then 690. For blanco, index 4 gives -450 + 800 = 350, which is the literal used now, and its columns are 990 and 1090 as before. The positions remain integers in the JSON because xCuadro returns int.

What differs is only how a failure reads. The SCOPED_TRACE entry still carries the index, but its line now lies in comprobarCuadros for both tests, so the test name tells which scene failed. That is enough, because each test calls the check once. The function returns void and uses only cerca, whose expectations are not fatal, so a wrong pixel still lets the remaining pictures and the draw call count be checked.

No new case is needed, since the behaviour under test does not change. The existing tests should keep pinning down ten samples each, with the same tolerance, since cerca is still called with its default margin. The draw call expectations, 1 for the plain row and 2 with the panel, stay where they are, because they belong to each scene and not to the row. So does the sample above the panel, which only the second test makes.

@@ -211,6 +211,27 @@
 
 namespace {
 
+// Where the middle of picture i of the row stands, right of the middle of the view.
+int xCuadro(int i) { return -450 + 200 * i; }
+
+// Picture i of the row, 120 units across, drawn by the Image component given.
+Json cuadro(const std::string& name, int i, Json image) {
+  return {{"name", name},
+          {"position", {xCuadro(i), 0, 0}},
+          {"components", {{{"type", "RectTransform"}, {"sizeDelta", {120, 120}}}, std::move(image)}}};
+}
+
+// The five pictures of the row each show their own colour, and `entre` shows to the right of each.
+void comprobarCuadros(const captura::Imagen& img, glm::ivec3 entre) {
+  const glm::ivec3 esperados[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}, {255, 255, 255}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int x = 640 + xCuadro(i);
+    cerca(img.at(x, 360), esperados[i]);
+    cerca(img.at(x + 100, 360), entre);
+  }
+}
+
 // A canvas of four pictures side by side, each a texture of one colour (and one
 // plain white quad): the UI sends them in one draw, each quad reading its own texture.
 void escenaCuadros(const fs::path& dir, bool panel = false) {
@@ -232,17 +253,11 @@
       px[p + 3] = 255;
     }
     ASSERT_TRUE(engine::writePng((dir / "imagenes" / (std::string(nombres[i]) + ".png")).string(), px, 4, 4));
-    children.push_back({{"name", nombres[i]},
-                        {"position", {-450 + 200 * i, 0, 0}},
-                        {"components",
-                         {{{"type", "RectTransform"}, {"sizeDelta", {120, 120}}},
-                          {{"type", "Image"}, {"sprite", std::string("imagenes/") + nombres[i]}, {"color", {1, 1, 1, 1}}}}}});
-  }
-  children.push_back({{"name", "blanco"},
-                      {"position", {350, 0, 0}},
-                      {"components",
-                       {{{"type", "RectTransform"}, {"sizeDelta", {120, 120}}},
-                        {{"type", "Image"}, {"color", {1, 1, 1, 1}}}}}});
+    children.push_back(cuadro(
+        nombres[i], i,
+        {{"type", "Image"}, {"sprite", std::string("imagenes/") + nombres[i]}, {"color", {1, 1, 1, 1}}}));
+  }
+  children.push_back(cuadro("blanco", 4, {{"type", "Image"}, {"color", {1, 1, 1, 1}}}));
   Json objects = Json::array();
   objects.push_back({{"name", "Main Camera"},
                      {"tag", "MainCamera"},
@@ -267,12 +282,7 @@
   const Llamadas cuenta = contarLlamadas(r.salida);
   ASSERT_GE(cuenta.llamadas, 0) << r.salida;
 
-  const glm::ivec3 esperados[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}, {255, 255, 255}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    cerca(img.at(640 - 450 + 200 * i, 360), esperados[i]);
-    cerca(img.at(640 - 450 + 200 * i + 100, 360), {0, 0, 0});  // the gap between two
-  }
+  comprobarCuadros(img, {0, 0, 0});  // the gap between two
   EXPECT_EQ(cuenta.llamadas, 1) << "five textures, one UI draw";
 }
 
@@ -404,12 +414,7 @@
   const Llamadas cuenta = contarLlamadas(r.salida);
   ASSERT_GE(cuenta.llamadas, 0) << r.salida;
 
-  const glm::ivec3 esperados[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}, {255, 255, 255}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    cerca(img.at(640 - 450 + 200 * i, 360), esperados[i]);
-    cerca(img.at(640 - 450 + 200 * i + 100, 360), {64, 64, 64});  // the panel between two
-  }
+  comprobarCuadros(img, {64, 64, 64});  // the panel between two
   cerca(img.at(640, 360 + 300), {0, 0, 0});  // above the panel
   EXPECT_EQ(cuenta.llamadas, 2) << "the panel alone, then the five pictures together";
 }
